The custom colour tests check reading and writing for a handful of slots, so a wrong letter on one of the other slots could go unnoticed. Check the name of every slot from ColorA to ColorP, and that each slot is written and read under that name.

The writing test fills slots 0, 1, 7 and 15, and the reading test expects values in those same four slots. A slot such as 3 is therefore never filled under a name that the test spells out. The next test, WrittenLinesReadBackToTheSameSlots, does fill every second slot, but it cannot help with names: it feeds the writer's own lines to the reader, so any naming that both sides share passes. CustomColorName is declared in the header as running from "ColorA" for slot 0 to "ColorP" for slot 15, and that contract deserves a direct check.

I want two tests, because there are two separate questions. The first compares CustomColorName with a literal string of sixteen letters. Computing the expected letter as 'A' plus the slot would be shorter, but it would probably repeat the arithmetic of the implementation, whereas a literal is independent of it. The second fills one slot at a time and ties that name to both the writer and the reader. Adding more slots to the existing tests would also work, but sixteen hand-written lines in each would hide what those tests are about.

Suppose slots 3 and 4 exchanged their names, in the writer and the reader alike. The round trip would still return the same slots, and the four filled slots would look right. With the new checks, CustomColorName(3) must be "ColorD", so "ColorE" fails at once. For correct code, slot 3 holding 0x00FF00 must produce "ColorD=00FF00" at index 3, and that single line must read back as slot 3 filled and the other fifteen empty.

The letter string must match kCustomColorSlotCount, so I assert its size before the loop; otherwise a larger count could leave the added slots unchecked. Each loop reports the slot number on failure, since a bare mismatch would be tedious to place. I take the written line with at(), so a list that is too short throws instead of reading out of range. No production code has to change.

@@ -24,6 +24,15 @@
   return slots;
 }
 
+TEST(CustomColorsTest, NamesTheSlotsColorAToColorP) {
+  // Spelled out rather than computed, so the test doesn't repeat the code it checks.
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(letters.size(), kCustomColorSlotCount);
+  for (std::size_t slot = 0; slot < letters.size(); ++slot) {
+    EXPECT_EQ(CustomColorName(slot), std::string("Color") + letters[slot]) << "slot " << slot;
+  }
+}
+
 TEST(CustomColorsTest, WritesSixteenNamedLinesWithAtLeastSixUpperCaseDigits) {
   const Lines lines =
       WriteCustomColorLines(SlotsWith({{0, 0x0080FF}, {1, 0}, {7, 0xABCDEF}, {15, 0x12}}));
@@ -41,6 +50,16 @@
                        "ColorB=0"};
   EXPECT_EQ(ReadCustomColorSlots(lines),
             SlotsWith({{0, 0x0080FF}, {1, 0}, {7, 0xABCDEF}, {15, 0x12}}));
+}
+
+TEST(CustomColorsTest, EachSlotIsWrittenAndReadUnderItsOwnName) {
+  // A round trip alone would also pass if writer and reader shared the same wrong name.
+  for (std::size_t slot = 0; slot < kCustomColorSlotCount; ++slot) {
+    const CustomColorSlots slots = SlotsWith({{slot, 0x00FF00}});
+    const std::string line = CustomColorName(slot) + "=00FF00";
+    EXPECT_EQ(WriteCustomColorLines(slots).at(slot), line) << "slot " << slot;
+    EXPECT_EQ(ReadCustomColorSlots({line}), slots) << "slot " << slot;
+  }
 }
 
 TEST(CustomColorsTest, WrittenLinesReadBackToTheSameSlots) {
